The cutscene mode code in Dosk_Cutscene says several things more than once. The rule that a value of 0 sends no message is applied separately at the start and at the end of a cutscene, and ModeValue writes the halt bit and the enter bit into both of its flag branches. Sending also mixes the message's creation and destruction with the addressing of each actor. Please simplify this so that each rule has one home and is easier to change safely. The values for every flag combination, the messages sent and their recipients must stay as they are.

Initialise and Finish each run the engine's step, ask ModeValue for a value, and call SendCutsceneMode only when that value is not 0. The two bodies differ in the engine function they call and in the bool they pass. The rule that 0 means silence therefore lives in both callers, while SendCutsceneMode itself would send a 0 if it were handed one. A third caller would have to remember the test.

ModeValue has a similar repetition. It builds uEnter first, then combines it with the mode bits in two separate returns, and MODE_HALT stands in both of them. The result is right, but it depends on the order of the tests: the comment has to explain that the hide flag comes first so that it wins when both flags are set. Swapping the two tests would silently lose MODE_HIDE in that case.

I prefer to build the value up instead. If neither game flag is set, ModeValue returns 0 at once. Otherwise the value starts as MODE_HALT, because both flags halt the actors, then gains MODE_HIDE for FLAG_GAME_HALT_AND_HIDE_AI and MODE_ENTER when bStart is true. Each bit is then named once, and hiding no longer depends on which flag is tested first. The early return has to come before MODE_ENTER is considered, since a cutscene without game flags must give 0 at its start too, not a bare MODE_ENTER.

Two inputs show that the results agree. With both flags set and bStart true, the present code takes the first branch and returns MODE_ENTER | MODE_HIDE | MODE_HALT; the new code starts from MODE_HALT, adds MODE_HIDE and then MODE_ENTER, which is the same value. With only FLAG_GAME_HALT_AI and bStart false, uEnter is 0 and the present code returns MODE_HALT from the second branch; the new code starts from MODE_HALT and adds nothing. With neither flag, both give 0 whatever bStart is.

The test for 0 moves to the top of SendCutsceneMode, before the payload is written and before CreateMessage is called, so a cutscene without game flags still takes no message from the network. Initialise and Finish then just pass the result of ModeValue on. The engine's step stays first in both, and m_uFlags is still read after it, so the order of events does not move. SendCutsceneMode is private, so no outside caller can notice that it now accepts 0. I could have put the shared call in a new member function, but that needs a declaration in the class, and moving the test gets rid of the repetition without one.

SendCutsceneMode also does two jobs at once: it owns the message from CreateMessage to DestroyMessage, and it walks the actor list to readdress and send it. I move the walk into a file-local function that takes the message. The owner then reads as create, send, destroy, and the comment about one message serving every recipient sits beside the code that depends on it. The function needs nothing private from the class, so it can be a plain static function.

Ownership is the point to be careful with there. Send is called with false for its release argument, and that must stay, because the same message goes out again for the next actor. The local function must not destroy the message, and its comment says that this remains the caller's task. Actors without a brain are still skipped before the message is touched. The GUID is now read once per actor and used for both uDestination and uSender, which makes it plain that the two are meant to be equal.

Existing tests already call ModeValue directly with a table of flags for both start and finish, and its signature does not change. That table should pin down neither flag, each flag alone and both together, for both values of bStart. For the sending side, a useful check is that a cutscene without game flags sends nothing, and that the number of messages in use returns to its earlier value after a cutscene that does send.

@@ -18,6 +18,20 @@
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// Sends the message to every actor that has a brain, with the actor as both destination and sender.
+// One message serves them all, readdressed before each send; destroying it is left to the caller.
+static void SendToActorsWithBrain(Orvan_Message* pxMessage)
+{
+    Dosk_ServerEntity_Actor::s_xList.ForEach([pxMessage](Dosk_ServerEntity_Actor* pxActor) {
+        if (!pxActor->GetBrain())
+            return;
+        const u32 uGUID = pxActor->GetGUID();
+        pxMessage->uDestination = uGUID;
+        pxMessage->uSender = uGUID;
+        Orvan_Network::Send(pxMessage, false, true);
+    });
+}
 
 Dosk_Cutscene::~Dosk_Cutscene()
 {
@@ -43,45 +57,41 @@
 
 u32 Dosk_Cutscene::ModeValue(u32 uFlags, bool bStart)
 {
-    const u32 uEnter = bStart ? MODE_ENTER : 0;
-    // Tested first, so hiding wins when both flags are set; it halts as well. The end of a
-    // cutscene sends the same bits without MODE_ENTER, and 0 means that no message is sent.
+    // 0 means that no message is sent.
+    if (!(uFlags & (FLAG_GAME_HALT_AND_HIDE_AI | FLAG_GAME_HALT_AI)))
+        return 0;
+    // Both flags halt; the stronger one hides as well, also when both are set. The end of a
+    // cutscene sends the same bits without MODE_ENTER.
+    u32 uValue = MODE_HALT;
     if (uFlags & FLAG_GAME_HALT_AND_HIDE_AI)
-        return uEnter | MODE_HIDE | MODE_HALT;
-    if (uFlags & FLAG_GAME_HALT_AI)
-        return uEnter | MODE_HALT;
-    return 0;
+        uValue |= MODE_HIDE;
+    if (bStart)
+        uValue |= MODE_ENTER;
+    return uValue;
 }
 
 void Dosk_Cutscene::Initialise()
 {
     Orvan_Cutscene::Initialise();
-    if (const u32 uValue = ModeValue(m_uFlags, true))
-        SendCutsceneMode(uValue);
+    SendCutsceneMode(ModeValue(m_uFlags, true));
 }
 
 void Dosk_Cutscene::Finish()
 {
     Orvan_Cutscene::Finish();
-    if (const u32 uValue = ModeValue(m_uFlags, false))
-        SendCutsceneMode(uValue);
+    SendCutsceneMode(ModeValue(m_uFlags, false));
 }
 
 void Dosk_Cutscene::SendCutsceneMode(u32 uValue)
 {
+    // The cutscene's flags ask for no mode.
+    if (!uValue)
+        return;
     u8 aucValue[4];
     Orvan_BE_WriteU32(aucValue, uValue);
     Orvan_Message* pxMessage = Orvan_Network::CreateMessage(MSG_CUTSCENE_MODE, 4, 0, aucValue);
     if (!pxMessage)
         return;
-    Dosk_ServerEntity_Actor::s_xList.ForEach([&](Dosk_ServerEntity_Actor* pxActor) {
-        if (!pxActor->GetBrain())
-            return;
-        // One message serves all the actors, readdressed before each send, so it is destroyed only
-        // after the loop.
-        pxMessage->uDestination = pxActor->GetGUID();
-        pxMessage->uSender = pxActor->GetGUID();
-        Orvan_Network::Send(pxMessage, false, true);
-    });
+    SendToActorsWithBrain(pxMessage);
     Orvan_Network::DestroyMessage(pxMessage);
 }
